An audio source can end up with a volume, pitch or position outside its documented range. NaN gets through setVolume, setPitch and setTime, and a looping source that picks it up reports a NaN time until something restarts or seeks it. A non-finite or negative frame time can also push the position out of the clip. Separately, giving a stopped source a different clip keeps the old position, so time() can lie beyond the new clip's end. Volume, pitch and position should stay in range: a NaN setting keeps the present value and logs a warning, and a different clip starts at zero.

The ranges of a source are documented: volume is 0 to 1, pitch is 0.05 to 8, and the time is a position inside the clip. The setters rely on std::clamp to enforce this, and clamp does the job for every ordinary number and for both infinities. It does not do so for NaN. Every comparison with NaN is false, so clamp finds the value neither below the lower bound nor above the upper one and returns it unchanged. In practice setVolume, setPitch and setTime each store NaN when they are given it.

The pitch case is the worst one, because of advance(). Take a looping source at 1.0 in a 2 second clip, and call setPitch with NaN. On the next frame of 0.1 seconds, position_ becomes 1.0 plus NaN, which is NaN. The test against length is false, so control reaches the loop branch, where std::fmod of NaN is NaN. The correction that follows compares length minus NaN with kEndTolerance, which is false as well. The position is therefore still NaN when advance() returns.

Setting a valid pitch afterwards does not help, because adding any step to NaN gives NaN again. Only something that assigns position_ afresh repairs the source. Without looping, the same input takes the other branch, which clears playing_ and sets the position to 0, so the sound just ends on its next frame. One bad value thus has two quite different symptoms, and neither points at the call that caused it.

The frame time can do similar damage on its own. An infinite dt on a looping source makes the position infinite, and std::fmod of infinity is NaN. A negative dt can move the position below zero: from 0.1 with a dt of -0.5 at pitch 1, the present code stores -0.4, which is less than length, so it returns with that value in place. I do not expect the game clock to produce either, but the position is the state that everything else reads, so advance() should keep it valid itself.

The stale position in setClip breaks the same rule by another route. The method rewinds only inside its playing_ branch. If a stopped source holds a 10 second clip and is moved to 5 seconds, and is then given a 2 second clip, position_ stays at 5 and time() reports a point 3 seconds past the end of the new clip. The position belonged to the old clip, so I rewind whenever the clip really changes and leave only the stop and the changed() call inside the branch. In the example, time() then gives 0. Setting the same clip again still returns early and keeps its position.

For the setters I have to choose what NaN should mean. Mapping it to a bound would be simple, but each bound is a poor guess: volume 0 silences the sound, and pitch 0.05 or 8 distorts it badly. Throwing would let one faulty calculation break out of a frame over a sound. The class already has an answer for input that it cannot use: setGroup keeps the present routing for an unknown group and logs one warning. Doing the same here gives callers one rule to remember, and a source that sounded right goes on sounding right.

The check goes into a small function in the anonymous namespace, refuseNaN, which returns true when the setter should stop. I prefer a predicate to a replacement for clamp that returns the old value, because setTime needs to know that the seek was refused. Carrying on with the old position would still call newVoice() while playing, and the output would start a fresh voice for a seek that never happened. Returning first leaves the voice alone.

The warning names the property and the value that is kept. It also names the clip when there is one, since a game has many sources and a line without a name would be hard to trace. For a source without a clip the name is left out. A caller that passes NaN on every frame gets a warning on every frame, which is noisy. Suppressing repeats would need state on each source, and the noise stops once the caller is fixed, so I accept it.

Inside advance() I stay silent instead. All playing sources receive the same dt, so one bad frame would log once for each of them and describe a fault that belongs to the clock. I compute the step as dt times pitch_ and return when it is not finite, which leaves the source where it was until the next frame. Checking the product also covers a finite dt so large that the multiplication overflows. One result changes here on purpose: an infinite or NaN frame time currently ends a sound that does not loop, and now it leaves that sound playing.

A negative step is held at zero with std::max, so the example above gives 0 in place of -0.4, while a small step backwards inside the clip still moves back as it does today. I work on a local next and assign position_ only from a result that is already in range. This means that the member does not pass through an out-of-range value on the way.

Ordinary playback must not change. At 1.9 in a 2 second looping clip, a frame of 0.1 at pitch 2 gives next as 2.1, and std::fmod leaves about 0.1, as before. An end reached within kEndTolerance short of the length still goes to 0. A zero step still runs through the end test, so a source that was moved to the very end finishes or wraps even when the frame time is 0.

Finite arguments and infinities reach the same std::clamp calls with the same bounds. The program's tests seek to 5 and to -1 seconds, and both still clamp into the clip. No signature changes, so calling code compiles as it stands.

Tests should pin down that NaN passed to each setter leaves the getter's value as it was and logs one warning, and that a looping source given a NaN pitch then advances normally. Others should update with NaN, infinite and negative frame times and check that time() stays inside the clip. The last case moves a stopped source to 5 seconds, swaps in a shorter clip and expects 0.

@@ -4,12 +4,18 @@
  * advance(). Starting, stopping or seeking a playing source tells the system at once, while volume
  * and pitch changes wait for the next time it collects voices. The system pointer becomes null if
  * the system goes first, so it is checked before use.
+ *
+ * Volume, pitch and position stay numbers inside their documented ranges whatever is passed in:
+ * the setters clamp, and refuse NaN by keeping the present value; advance() skips a step that is
+ * not finite and does not go back past the start; and a different clip begins at position 0.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -20,6 +26,19 @@
 // Playback ends when the elapsed time is within this of the clip's length, so that fixed
 // frames that add up to the length (in floating point) end the clip on that frame.
 constexpr double kEndTolerance = 1e-6;
+
+// std::clamp passes NaN through, since every comparison with NaN is false, so the setters that
+// clamp ask this first. For NaN it logs one warning and returns true, and the setter then keeps
+// its present value, as setGroup does for an unknown group. The warning names the clip, if there
+// is one, to tell the source from the others.
+bool refuseNaN(const AudioClip& clip, std::string_view property, float value, double present) {
+    if (!std::isnan(value)) return false;
+    std::string source = "audio source";
+    if (!clip.empty()) source += " \"" + clip.name() + "\"";
+    Log::warning(source + ": the " + std::string(property) + " given is NaN; keeping " +
+                 std::to_string(present));
+    return true;
+}
 
 }  // namespace
 
@@ -42,18 +61,24 @@
     // Setting the same clip again leaves playback running; a different clip stops it.
     if (clip == clip_) return;
     clip_ = std::move(clip);
+    // A stopped source is rewound too: its position may come from a seek in the old clip and lie
+    // beyond the end of the new one.
+    position_ = 0;
     if (playing_) {
         playing_ = false;
-        position_ = 0;
         changed();
     }
 }
 
 void AudioSource::setVolume(float volume) {
+    if (refuseNaN(clip_, "volume", volume, volume_)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::setPitch(float pitch) {
+    // advance() scales its step by the pitch, so a NaN stored here would stop playback from
+    // moving on.
+    if (refuseNaN(clip_, "pitch", pitch, pitch_)) return;
     pitch_ = std::clamp(pitch, 0.05f, 8.0f);
 }
 
@@ -84,6 +109,8 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // A refused seek keeps the voice id as well, so a playing sound carries on unbroken.
+    if (refuseNaN(clip_, "time", seconds, position_)) return;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, clip_.lengthSeconds());
     if (playing_) {
         newVoice();
@@ -91,19 +118,26 @@
     }
 }
 
-// Does not call changed(), since the system publishes once after advancing its sources.
+// Does not call changed(), since the system publishes once after advancing its sources. A bad
+// step is skipped without a warning, which every playing source would repeat for the same frame.
 void AudioSource::advance(double dt) {
     if (!playing_) return;
+    double step = dt * pitch_;
+    // A NaN or infinite step does not say where playback should be, and in a loop it would leave
+    // a NaN position that later frames cannot repair. The source waits for the next frame.
+    if (!std::isfinite(step)) return;
     double length = clip_.lengthSeconds();
-    position_ += dt * pitch_;
-    if (position_ + kEndTolerance < length) return;
-    if (loop_ && length > 0) {
+    // A negative step can go back to the start of the clip but not past it.
+    double next = std::max(position_ + step, 0.0);
+    if (next + kEndTolerance < length) {
+        position_ = next;
+    } else if (loop_ && length > 0) {
         // Keeps the overshoot so that loops stay in time: in a 2 second clip, 1.9 plus 0.1 at
         // pitch 2 gives 2.1 and continues at 0.1.
-        position_ = std::fmod(position_, length);
+        next = std::fmod(next, length);
         // An end reached just short of the length is left unchanged by fmod, so it is moved to the
         // start here.
-        if (length - position_ <= kEndTolerance) position_ = 0;
+        position_ = length - next <= kEndTolerance ? 0.0 : next;
     } else {
         playing_ = false;
         position_ = 0;
